A window manager that neither announces itself through EWMH nor frames our window is reported as absent, so the program takes the keyboard focus itself. X11HasWindowManager should also recognise a manager that owns the ICCCM window manager selection on the default screen, leaving focus to it.

X11HasWindowManager answers 1 on a live connection in two cases: AnnouncedManager finds a checking window that the root names and that names itself back, or Reparented finds another window between ours and the root. A small or older manager that places windows without frames and does not implement EWMH passes neither test. The SDL backend calls X11TakeFocus whenever the answer is 0, so in that case the program competes with a running manager over the keyboard.

ICCCM has its own sign for this: a manager owns a selection named WM_S followed by the screen number. Asking for its owner suits this function better than loosening the existing tests. Accepting a checking window named by the root alone, for instance, would give up the agreement that AnnouncedManager demands and could trust a leftover property. A selection has no such leftover, because the server drops the ownership when the owning window is destroyed or its client disconnects. I use the default screen because AnnouncedManager also starts from the default root window.

Take a manager that owns WM_S0 on screen 0, has no EWMH announcement and leaves our window directly under the root. At present both tests are false and the result is 0; with the selection test the result becomes 1. On a bare server with no manager, the atom either does not exist or has no owner, so the result stays 0 and the program still takes the focus. The atom is only looked up, never created, since a selection whose name was never interned cannot be owned. The early answers for a null display and for a lost connection stay ahead of the new query.

A manager that does not own the selection either still gives 0, as it does today. The backend also returns this answer from a function of its own, so whatever depends on that will see 1 for the newly recognised managers; that matches the question being asked, but its effect on window decoration still has to be checked. A test on a private X server can claim WM_S0 from a second client, expect 1, then disconnect that client and expect 0 for an unframed window.

@@ -15,6 +15,7 @@
 #endif
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,18 @@
     return childOf(DefaultRootWindow(g_display), &child) && childOf(child, &again) && again == child;
 }
 
+// The selection that ICCCM has a window manager own for its screen: WM_S0 on screen 0, and so on.
+// It finds managers that neither announce themselves through EWMH nor frame windows.
+bool ManagerSelectionOwned() {
+    const std::string name = "WM_S" + std::to_string(DefaultScreen(g_display));
+    // Look up only: a selection whose atom was never created cannot have an owner.
+    const Atom selection = XInternAtom(g_display, name.c_str(), True);
+    if (selection == 0) return false;
+    // The server drops the ownership when the owner's window or connection goes away, so a manager
+    // that has exited is not found here.
+    return XGetSelectionOwner(g_display, selection) != 0;
+}
+
 bool Reparented(Window window) {
     Window root = 0;
     Window parent = 0;
@@ -116,7 +129,7 @@
     if (g_display == nullptr) return 1;
     if (g_lost != 0) return 0;
     const Window own = WindowOf(window);
-    return AnnouncedManager() || (own != 0 && Reparented(own)) ? 1 : 0;
+    return AnnouncedManager() || ManagerSelectionOwned() || (own != 0 && Reparented(own)) ? 1 : 0;
 }
 
 void X11TakeFocus(SDL_Window* window) {
